Renaming against many siblings, looking up an element by id, taking many cards out of a lesson and the recursive containment checks get slower as the content tree grows. The tests hardly cover them at that scale: only the unique-title test works on thousands of objects, and no test reports how long an operation takes. Before anyone tunes these paths, we want each of them measured on large in-memory data. The results must be checked in the same tests, so that a faster version with a wrong answer is caught. The model's behaviour stays as it is.

The operations I care about all work on collections whose size the user decides. A category title has to be compared with its siblings, an id has to be found in a list, a selection of cards has to leave a lesson, and a containment check has to visit a whole subtree. On three or four objects any implementation is quick, so small tests say nothing about how these operations scale.

The unique-title test is the natural starting point, because it already builds a long run of numbered siblings. At present it calls renameBusinessObjectUnique once and compares the title with T 3001. That proves the answer but reports no duration. If the search became ten times slower, the test would still pass and its output would give no hint of the cause.

This is a test file, so I do not tune the model here. What I can contribute to performance is a measurement of each hot path together with checks that a faster version must still satisfy. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header, so I need no new include and no timing code of my own.

I considered asserting an upper limit in milliseconds and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. A benchmark reports the figure and leaves the judgement to whoever compares two runs, while the ordinary checks decide whether the test passes.

QBENCHMARK may run its block many times and may also call the whole slot again until the measured time is long enough. The measured block therefore has to give the same result on every pass. For the rename it does: the first pass turns T into T 3001, and on the next pass the category itself holds T 3001 but never clashes with itself, so the result is T 3001 again. I state this in a comment, because it is not obvious that a call which changes a title can be repeated safely.

I also want the rename test to rule out a tempting shortcut. Someone could speed up the search by remembering the highest number in use and adding one. With T to T 3000 all taken, that shortcut also gives T 3001, so the present check would accept it. I therefore give the category called T 1500 another title after the measurement and rename once more. The lowest free number is then 1500, and the expected title is T 1500, whereas the shortcut would still produce a number above 3000.

For lookups by id I fill a list with 3000 categories whose ids run from 1 to 3000 and ask for the last one. If find and getById walk the list from the front, which is probably what they do, this is the most expensive successful lookup. Position 2999 and the pointer to the last category are the expected results. Both calls only read, so they can be repeated without any preparation.

The obvious way to make these lookups faster is an index from id to position, and such an index can go stale. After the measurement I remove the first category, so id 3000 has to be found at position 2998 and id 1 has to give -1. Then I change the id of the last category to 3001. The old id must no longer be found and the new one must lead to the same object. The list is not told about that change, which is exactly where an index would fail. The removed category has no owner, so the test deletes it itself.

For cards I use removeFilecards, which the lesson's header describes as taking all the given cards out in one pass. I create 3000 cards, keep those at even positions and collect the others in reverse order. Reversing the request matters, because an implementation that steps through both lists in parallel would work only if they were sorted alike. Afterwards the lesson has to hold exactly the 1500 kept cards in their former order.

That removal cannot be repeated, since a second pass would find nothing to take out and would measure a different situation. QBENCHMARK_ONCE runs the block a single time, which fits. The figure is less steady than an average over many passes, but it describes the right operation. I compare only pointers afterwards and never touch a removed card, so the test does not depend on what the lesson does with it. I also leave the separate card count out, because whether the bulk removal adjusts it still has to be checked.

The two containment checks share one tree, so I build it in a small helper beside savedLesson. The root gets id 1, its direct children get the ids 2 to 1000, and one more lesson with id 1001 hangs below the last child. I add the lessons to the lists directly, because numbering and unique titles have nothing to do with this measurement and would only slow the setup. The helper returns the deepest lesson, which both tests need.

The expensive answer for a containment check is no, because nothing allows it to stop early. For lessons I therefore measure the search for a stranger with id 1002, which must give false. The deepest lesson must then be found recursively without being a direct child, and a different object with id 1001 must be found too, since stored lessons are compared by id. For cards I pass 1000 cards whose lesson keys start at 1002, so no card matches any lesson. That can mean about a million comparisons of a lesson with a card.

A negative result alone would also come from a function that does nothing, so the card test continues with a positive case. I give the last card the key of the deepest lesson, which makes it the worst placed match in both the list and the tree, and the answer has to become true. The cards belong to a plain QObject that is destroyed at the end of the test, so they need no cleanup of their own and are independent of the tree.

The sizes are a compromise. With 3000 elements the difference between a linear and a quadratic method should show, and the existing rename test already uses that number. The tree tests multiply lessons by cards, so I keep both at 1000. The setup stays outside every measured block, so the reported time covers the model's operation and not the construction of the objects. All of this runs in memory without a database, like the neighbouring tests, and needs nothing new from the model.

@@ -62,6 +62,22 @@
     return lesson;
 }
 
+// Sizes of the measured cases. They are large enough for a quadratic method to stand out from a
+// linear one. The tree is smaller, because its card check multiplies lessons by cards.
+constexpr int ManyElements = 3000;
+constexpr int LargeTreeSize = 1000;
+
+// Gives the root the id 1 and direct children with the ids 2 to LargeTreeSize. One more lesson
+// hangs below the last child; it has the id LargeTreeSize + 1 and is returned. The lessons go
+// into the lists directly, as neither their titles nor their numbers matter here.
+KVLesson* fillLargeTree(KVLesson& root)
+{
+    root.setID(1);
+    for (int id = 2; id <= LargeTreeSize; ++id)
+        root.getSubLessons().add(savedLesson(id));
+    return root.getSubLessons().last()->getSubLessons().add(savedLesson(LargeTreeSize + 1));
+}
+
 // Keeps the order of the list, so comparing the result checks the position of the lessons as well
 // as their names.
 QStringList titlesOf(const KVBusinessLogicObjectList<KVLesson>& lessons)
@@ -100,6 +116,7 @@
     void copyPropertiesNeverLogsAPassword();
 
     void listLookupsAndRemoval();
+    void listLookupAmongManyElements();
     void listDeletesEachElementOnce();
     void removedElementStaysWithItsOwner();
     void treeDeletesEveryNodeOnce();
@@ -120,12 +137,15 @@
     void createFileCardAtIndex();
     void cardCountNeverBelowZero();
     void removeFilecardByIndexOutOfRange();
+    void removeManyFilecardsKeepsTheOrder();
     void getFilecardNeedsANonNegativeId();
     void lessonDisplayTitle_data();
     void lessonDisplayTitle();
     void containmentById();
     void unsavedLessonsAreNotOneAnother();
     void containsFilecardsRecursive();
+    void containsChildRecursiveInALargeTree();
+    void containsFilecardsRecursiveInALargeTree();
     void xmlUniqueMediaNameIsStablePerLesson();
     void lessonRefusesMediaNamesThatAreNoPlainNames_data();
     void lessonRefusesMediaNamesThatAreNoPlainNames();
@@ -288,8 +308,17 @@
     // free title is T 3001.
     user.getCategorys().add(new KVCategory)->setTitle(QStringLiteral("T"));
     // The object itself is among the siblings and never clashes with itself.
+    // For the same reason every further pass of the measurement gives T 3001 again.
+    QBENCHMARK {
+        self->renameBusinessObjectUnique(self, QStringLiteral("T"), user.getCategorys(), 0);
+    }
+    QCOMPARE(self->getTitle(), QStringLiteral("T 3001"));
+
+    // A gap in the middle has to be found as well. A search that only continues after the highest
+    // number in use would be fast but would miss it.
+    user.getCategory(QStringLiteral("T 1500"))->setTitle(QStringLiteral("Frei"));
     self->renameBusinessObjectUnique(self, QStringLiteral("T"), user.getCategorys(), 0);
-    QCOMPARE(self->getTitle(), QStringLiteral("T 3001"));
+    QCOMPARE(self->getTitle(), QStringLiteral("T 1500"));
 }
 
 // The source gets values that mostly differ from those of a new category, so a property that is
@@ -378,6 +407,36 @@
     QCOMPARE(list.size(), 1);
     // The list has no owner and remove only takes the element out, so after the removal nobody
     // else would delete it.
+    delete first;
+}
+
+// Measures the lookup of the last element, the worst case for a search from the front. The checks
+// after it change the list and an id, so a lookup that remembers positions may not go stale.
+void TestKVContentTree::listLookupAmongManyElements()
+{
+    KVBusinessLogicObjectList<KVCategory> list;
+    for (int id = 1; id <= ManyElements; ++id)
+        list.add(new KVCategory)->setID(id);
+    KVCategory* first = list.first();
+    KVCategory* last = list.last();
+
+    int position = -1;
+    KVCategory* found = nullptr;
+    QBENCHMARK {
+        position = list.find(ManyElements);
+        found = list.getById(ManyElements);
+    }
+    QCOMPARE(position, ManyElements - 1);
+    QCOMPARE(found, last);
+
+    QVERIFY(list.remove(first));
+    QCOMPARE(list.find(1), -1);
+    QCOMPARE(list.find(ManyElements), ManyElements - 2);
+    // The list is not told about a new id and has to find the element under it all the same.
+    last->setID(ManyElements + 1);
+    QCOMPARE(list.find(ManyElements), -1);
+    QCOMPARE(list.getById(ManyElements + 1), last);
+    // Nobody owns the removed element.
     delete first;
 }
 
@@ -739,6 +798,28 @@
     QCOMPARE(second->parent(), &lesson);
 }
 
+// Takes out every second card. The cards to remove are listed in reverse, so the removal may not
+// rely on both lists having the same order.
+void TestKVContentTree::removeManyFilecardsKeepsTheOrder()
+{
+    KVLesson lesson;
+    QList<KVFileCard*> kept;
+    QList<KVFileCard*> removed;
+    for (int i = 0; i < ManyElements; ++i) {
+        KVFileCard* card = lesson.createFileCard(QString(), QString(), QString(), QString(), -1);
+        if (i % 2 == 0)
+            kept.append(card);
+        else
+            removed.prepend(card);
+    }
+    // Measured once only: a second pass would find none of the cards in the lesson.
+    QBENCHMARK_ONCE {
+        lesson.removeFilecards(removed);
+    }
+    const QList<KVFileCard*>& remaining = lesson.getFileCards_const();
+    QCOMPARE(remaining, kept);
+}
+
 // A negative id finds nothing even when a loaded card carries that very id.
 void TestKVContentTree::getFilecardNeedsANonNegativeId()
 {
@@ -837,6 +918,49 @@
     KVFileCard unsavedElsewhere;
     QVERIFY(unsaved.containsFilecardsRecursive({loaded}));
     QVERIFY(!unsaved.containsFilecardsRecursive({&unsavedElsewhere}));
+}
+
+// A lesson that is not in the tree is the worst case, since the search cannot stop early.
+void TestKVContentTree::containsChildRecursiveInALargeTree()
+{
+    KVLesson root;
+    KVLesson* deepest = fillLargeTree(root);
+    KVLesson stranger;
+    stranger.setID(LargeTreeSize + 2);
+
+    bool contained = true;
+    QBENCHMARK {
+        contained = root.containsChildRecursive(&stranger);
+    }
+    QVERIFY(!contained);
+    QVERIFY(root.containsChildRecursive(deepest));
+    QVERIFY(!root.isDirectChild(deepest));
+    KVLesson sameIdElsewhere;
+    sameIdElsewhere.setID(deepest->getID());
+    QVERIFY(root.containsChildRecursive(&sameIdElsewhere));
+}
+
+// No card matches during the measurement, so every lesson has to be checked for every card.
+void TestKVContentTree::containsFilecardsRecursiveInALargeTree()
+{
+    KVLesson root;
+    KVLesson* deepest = fillLargeTree(root);
+    QObject cardOwner;
+    QList<KVFileCard*> cards;
+    for (int i = 0; i < LargeTreeSize; ++i) {
+        auto* card = new KVFileCard(&cardOwner);
+        card->setLessonForeignKey(LargeTreeSize + 2 + i);
+        cards.append(card);
+    }
+
+    bool contained = true;
+    QBENCHMARK {
+        contained = root.containsFilecardsRecursive(cards);
+    }
+    QVERIFY(!contained);
+    // The last card in the deepest lesson is the match that is easiest to miss.
+    cards.last()->setLessonForeignKey(deepest->getID());
+    QVERIFY(root.containsFilecardsRecursive(cards));
 }
 
 void TestKVContentTree::xmlUniqueMediaNameIsStablePerLesson()
